The locking tests do not cover an image that changes while a writing command is already waiting for its lock. Add a case where another program's new directory arrives during that wait. Both directories must survive and the image must stay consistent, because a lost update is exactly what the locks are there to prevent.

The cases here establish whether a command waits, and `files_in` can count what an image holds afterwards. As far as I can tell, though, none of them changes the image between the moment a program says it waits and the moment it gets the lock. That gap matters because `open_image` reads the header under a shared lock and lets that lock go, and `lock_image` must then read the header again for the command. If the second read were skipped, a waiting `mkdir` would work from an old root and free chain, and a test on an unchanged image would still pass.

The kind of lock the test holds decides whether the case is worth anything. With an exclusive lock the program would already stop while opening the image, before it had read anything that could go stale. With a shared lock it opens the image beside the test, and only `mkdir mine` has to wait. To change the image at that point I prepare both states beforehand: I keep the fresh bytes, let a session make `theirs`, keep those bytes too, and put the fresh ones back. The waiting notice is the signal to write the second state and release the lock, so the test needs no guessed delay. Running a second vaultix writer during the wait would not work, since it would be blocked by the test's own shared lock.

A file count does not help here, because `files_in` leaves directories out: an image holding `theirs` and `mine` gives 0, and so does one that lost `theirs`. I therefore want a small lookup by name, which gives true for both names when the update survives and false for `theirs` when it is overwritten. `expect_consistent` covers the other way this could go wrong, a group handed out twice from an old free chain.

The notice must appear exactly once and the exit status must be 0. Rewriting a file that another process has open, and perhaps mapped, is probably refused on Windows, so the case skips itself there through `VAULTIX_POSIX_ONLY`. On POSIX the lock is `flock`, which is advisory and belongs to the test's own open of the file, so `write_file` neither runs into it nor drops it.

@@ -34,6 +34,10 @@
   size_t n = 0;
   for (const auto& [name, e] : tree_snapshot(read_file(image))) n += e.is_dir ? 0 : 1;
   return n;
+}
+
+bool has_entry(const std::string& image, const std::string& name) {
+  return tree_snapshot(read_file(image)).count(name) != 0;
 }
 
 class Locking : public testing::Test {
@@ -198,6 +202,29 @@
         HeldCase{"CloneInWaitsForAReaderOfTheOpenImage", false, false, {"-w", "-c", "clone %B;_ copy", "%A"},
                  true}),
     [](const testing::TestParamInfo<HeldCase>& i) { return i.param.name; });
+
+// The lock held is shared, so the program opens the image beside it and
+// only its mkdir waits: what it read at the opening is then out of date.
+TEST_F(Locking, AWriterKeepsWhatChangedWhileItWaited) {
+  VAULTIX_POSIX_ONLY("an image rewritten while another program has it open");
+  std::vector<uint8_t> before = read_file(image);
+  core::session(image, "mkdir theirs\n");
+  std::vector<uint8_t> after = read_file(image);
+  write_file(image, before);
+  HeldLock held(image, false);
+  RunOptions o{.args = {"-w", "-c", "mkdir mine", image}, .idle_limit_ms = 10000};
+  o.on_err = [&](const std::string& err) {
+    if (err.find(waiting_for(image)) == std::string::npos) return;
+    write_file(image, after);
+    held.release();
+  };
+  RunResult r = run_vaultix(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, waiting_for(image));
+  EXPECT_TRUE(has_entry(image, "theirs")) << "the change made during the wait is lost";
+  EXPECT_TRUE(has_entry(image, "mine"));
+  expect_consistent(image);
+}
 
 // A command whose output to a pipe is more than the pipe holds, while the
 // pipe's program waits for a lock on the same image: the command must not
